The render tests check how each ad and consent dialog looks while it is on screen, but they stop there. None of them closes an overlay and looks at the game afterwards. A veil, card or button left behind would spoil the game for the player without failing a picture check. Once the interstitial, the finished rewarded ad, the privacy settings and the first consent dialog have been closed through their own buttons, the tests should confirm that the game above the banner looks as it did before. They should also save a picture of it.

The tests in this fixture bring an overlay up, save a picture and check what is drawn. The interstitial test ends with the card colour at (270, 380), the rewarded test with the gold bar at three quarters of its length, and the two dialog tests with a non-null Close button and a log message. Each of them ends with its overlay still open, so TearDown takes everything away at once. What the player sees after pressing the button is never rendered and read back here.

That moment is where an overlay can do lasting harm. If closing an ad destroys the card but leaves the backdrop, the game stays covered, and every check in these tests still passes. A test that looks only at objects could miss this as well, because the services may already report no ad while something is still being drawn. This fixture has a real renderer and a back buffer to read, so it is the natural place for the check.

The simplest way to say "the game is back" is to compare with a picture of the game taken before any overlay. SetUp already steps two frames after ShowBanner, so one more Frame() there gives every test the same reference in game_. The alternative is to probe a few points for known colours, as the interstitial test does with the pink of the "Sew" button. That needs exact knowledge of where the letters and the rounded corners lie, and it misses anything left between the probes. A comparison with the earlier picture needs no layout figures except the height of the banner.

The banner is the one part I leave out. It belongs to the services rather than to the game, and it may probably change its content without anything being wrong. The strip is 55 px high, so comparing from y 60 upwards clears it with a small margin. The pictures count y from the bottom, so the loop simply starts at that row.

For the measure I count the pixels that differ, and I do not take the largest single difference. ChangedShare reuses Distance with the 0.02 limit that the colour probes already use, and it returns the changed part of the compared area. One maximum over the whole picture would fail on a single letter edge that is sampled slightly differently after the ad's own text has been drawn. I can't rule that out from here, since it depends on how the text renderer manages its glyphs.

Some numbers make the limits concrete. In a 540 x 960 picture the compared area is 540 by 900, which is 486000 pixels. The limit of 0.001 for the restored game therefore tolerates fewer than 486 changed pixels. A forgotten patch of 100 by 40 pixels in a clearly different colour changes 4000 pixels, a share of about 0.008, and fails. A pink pixel of 250, 125, 168 under a half-transparent black veil reads about 125, 63, 84, so its distance is about 0.49 and it counts as changed. Such a veil over the whole game gives a share close to 1. Today the same veil passes unnoticed, because no frame is read after the close.

A remnant of 20 by 20 pixels has only 400 pixels, and it would slip under that limit. For this reason the picture is not the only evidence: each test also asks the services whether the ad or dialog is gone. For the interstitial that means both adShowing() and adOverlay(). The two kinds of check cover different failures, so I want both.

A comparison can also pass for the wrong reason, for example if it never sees the overlay at all. The shared helper CloseAndExpectGame therefore first takes a frame with the overlay still open and requires more than 0.05 of the area to differ from game_. An ad that covers the screen exceeds that easily, and a dialog with its card and buttons should too. A failed read is a related trap, because Frame() then returns an empty image. ChangedShare treats an empty picture or a size mismatch as fully changed, so a missing picture can't count as a restored game.

Closing goes through TapButton, which sends a real press and release to the centre of the button. Destroying the overlay directly would skip the path that the player uses. TapButton contains a fatal assertion for a null button, so the helper stops there and does not go on to report a confusing picture difference. Afterwards it moves the pointer to (270, 600), away from the game's header and button, because a pointer resting on a button might tint it. Two further frames then give the services time to notice the answer and destroy their objects before the picture is taken.

The interstitial has to finish its countdown first, since its close button is probably not usable earlier. At 0.1 s a frame, 3 s takes about 30 frames. I wait on adFinished() with a limit of 60 frames, so a stuck countdown fails quickly. One more frame is saved before the tap, which also records how the finished ad looks. The rewarded test has already run its ad to "Reward earned", so it needs no extra waiting.

The two dialogs have different meanings when they close, and the tests should say so. Close in the privacy settings is documented as no change, so I compare the consent state with its value just before the tap and avoid assuming which value that is. The first dialog has no Close option, so its test answers with OnlyNecessary and expects ConsentState::NPA. That tap comes after the refusal check, because the refusal only happens while the first dialog is open.

Nothing that the tests check today is loosened. The reference picture costs one extra frame in SetUp, before any ad starts, so the countdown timings inside the tests do not move. The restored pictures are saved before they are compared, so a failure leaves something to look at. I leave the ad callbacks out of these tests: they say nothing about pixels, and mixing them in would blur what a failure here means.

@@ -51,6 +51,26 @@
   const std::uint8_t* p = img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
   return std::max({std::fabs(p[0] / 255.0f - c.r), std::fabs(p[1] / 255.0f - c.g),
                    std::fabs(p[2] / 255.0f - c.b)});
+}
+
+// The banner strip is 55 px high and belongs to the services, so pictures of the game are compared
+// from a little above it.
+constexpr int kAboveBanner = 60;
+
+// Gives the share of the pixels above the banner, from 0 to 1, in which two pictures differ by more
+// than the 0.02 that the colour checks allow. A failed read leaves an empty picture, and that counts
+// as changed all over.
+float ChangedShare(const Image& a, const Image& b) {
+  if (a.width <= 0 || a.height <= kAboveBanner) return 1.0f;
+  if (a.width != b.width || a.height != b.height) return 1.0f;
+  int changed = 0;
+  for (int y = kAboveBanner; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* p = a.At(x, y);
+      if (Distance(b, x, y, Color::FromBytes(p[0], p[1], p[2])) > 0.02f) ++changed;
+    }
+  }
+  return static_cast<float>(changed) / static_cast<float>(a.width * (a.height - kAboveBanner));
 }
 
 // A stand-in for the game behind the ads: a lit cube in a room colour and a header with a button.
@@ -106,6 +126,8 @@
     Start(services);
     services_->ShowBanner();
     runner().Step(2);
+    // Taken before any overlay, so that a test can tell whether the game came back unharmed.
+    game_ = Frame();
   }
   // The services belong to the base fixture and would otherwise be destroyed after app_, which is
   // a member of this class. Resetting them here ends them while the application still exists.
@@ -129,8 +151,26 @@
     EXPECT_TRUE(WritePngFile(ShotFolder() / name, img, &error)) << error;
   }
 
+  // Closes the open overlay with `button` and checks that the game looks as it did before. The
+  // first check guards the last one: a comparison that can't see the overlay proves nothing once
+  // the overlay is gone. The test itself has saved the overlay's picture by then.
+  void CloseAndExpectGame(Button* button, const std::string& name) {
+    EXPECT_GT(ChangedShare(game_, Frame()), 0.05f) << name;
+    ASSERT_NO_FATAL_FAILURE(TapButton(button));
+    // Rests the pointer away from the game's header and button, so neither can react to it, and
+    // gives the overlay's objects time to go.
+    runner().MoveTo({270.0f, 600.0f});
+    runner().Step(2);
+    const Image now = Frame();
+    Save(now, name);
+    // One pixel in a thousand is left for the edges of letters.
+    EXPECT_LT(ChangedShare(game_, now), 0.001f) << name;
+  }
+
   std::optional<Application> app_;
   std::shared_ptr<RenderSystem> renderer_;
+  // The game with its banner and no overlay.
+  Image game_;
 };
 
 TEST_F(AdRenderTest, InterstitialCoversTheGameWithItsCardAndCountdown) {
@@ -151,6 +191,13 @@
   EXPECT_GT(Distance(img, 270, 130, Color(0.98f, 0.49f, 0.66f)), 0.2f);
   // The card sits in the middle in its own colour.
   EXPECT_LT(Distance(img, 270, 380, creative.card), 0.02f);
+
+  // The 3 s countdown takes about 30 frames of 0.1 s; a stuck one fails after 60.
+  ASSERT_TRUE(runner().StepUntil([this] { return services().adFinished(); }, 60));
+  Save(Frame(), "ad_interstitial_finished.png");
+  CloseAndExpectGame(services().adCloseButton(), "game_after_interstitial.png");
+  EXPECT_FALSE(services().adShowing());
+  EXPECT_EQ(services().adOverlay(), nullptr);
 }
 
 // At about half time the fill has to end between the two probes: x 157, a quarter along the bar,
@@ -172,6 +219,11 @@
   Save(done, "ad_rewarded_earned.png");
   EXPECT_EQ(services().adCountdownText()->text, "Reward earned");
   EXPECT_LT(Distance(done, 45 + 450 * 3 / 4, y, gold), 0.05f);
+
+  // The ad has been watched to the end, so its button takes the player straight back.
+  CloseAndExpectGame(services().adCloseButton(), "game_after_rewarded.png");
+  EXPECT_FALSE(services().adShowing());
+  EXPECT_EQ(services().adOverlay(), nullptr);
 }
 
 // The Close button shows that the dialog was opened from the settings; how it looks is left to the
@@ -180,6 +232,13 @@
   services().ShowPrivacySettings();
   Save(Frame(), "privacy_settings.png");
   EXPECT_NE(services().consentButton(ConsentDialog::Option::Close), nullptr);
+
+  // Close takes the dialog away and leaves the choice as it was.
+  const ConsentState before = services().GetConsentState();
+  CloseAndExpectGame(services().consentButton(ConsentDialog::Option::Close),
+                     "game_after_privacy_settings.png");
+  EXPECT_EQ(services().consentDialog(), nullptr);
+  EXPECT_EQ(services().GetConsentState(), before);
 }
 
 // The refusal is seen only through the log, so the wording of that message is part of what is
@@ -189,6 +248,12 @@
   Save(Frame(), "consent_dialog.png");
   services().ShowPrivacySettings();  // refused while the first dialog is open
   EXPECT_TRUE(runner().logs().Contains("privacy settings not opened"));
+
+  // This dialog has no Close, so it goes away with an answer.
+  CloseAndExpectGame(services().consentButton(ConsentDialog::Option::OnlyNecessary),
+                     "game_after_consent.png");
+  EXPECT_EQ(services().consentDialog(), nullptr);
+  EXPECT_EQ(services().GetConsentState(), ConsentState::NPA);
 }
 
 }  // namespace
